The session fuzz target starts every run from the same five well-formed files, so the fuzzer varies the keystrokes but never the initial contents of the shape files, the component-vector file or the list. Truncated shape files, impossible counts and lists that promise more names than they hold are therefore not among the starting files. Let an input also alter the bytes and length of these files before its keystrokes begin. Names in an altered list must not lead to another directory. Inputs of at least five bytes that start with byte value 1 may change meaning; other inputs must replay as they do today.

Fixtures empties the scratch directory and writes A, B, C, S.svd and L.LST from constants. LLVMFuzzerTestOneInput calls it without arguments and then feeds all of the input to the display. The input therefore has no influence on what the directory holds when the run begins. A run can meet a damaged file only if its own keystrokes have produced one first, which is a long way for a fuzzer to go.

That is a real gap, because the readers behind the dialogs have refusals of their own. DecodeShapeFile distinguishes a file that is not exactly 1536 bytes from one whose count does not round into 0..60, and a .svd file goes through a variant with one shared count. The program also puts Name1 or Name2 back after a refused restore. That recovery is session behaviour, so a target for the codec alone would probably not exercise it. This target runs the dialogs, but it starts them only on sound files.

The simplest answer would be a few more constant fixtures, such as a short shape file and a list with a wrong count. I decide against it, because it covers only the damage I think of, and it gives the fuzzer nothing to mutate. The bytes of the files have to come from the input itself.

Replacing a whole file with input bytes is also a poor fit. A shape file must have exactly 1536 bytes to get past the size test, and a fuzzer would spend most of its effort on reaching that length. So I keep the standard files as the starting point and let the input modify them. A small record names a file, an offset and up to 255 bytes that are laid over the contents there. A flag in the same record first cuts the file off at the offset. Overlays keep the length right unless they run past the end, and cuts give the wrong sizes.

A record has a head of five bytes: the mark, which is byte value 1, then the file selector with the cut flag in its top bit, two bytes of offset with the low byte first, and the length of the data. TakeFileRecords consumes records for as long as the rest of the input starts with the mark and has at least those five bytes. It returns how many bytes it used, and what follows is fed to the display as keystrokes. An input without the mark at its start yields 0, so the same files are written and the same keystrokes are fed as now.

One example is the input with the bytes 01 04 00 00 01, then the character 4, then some keystrokes. Today all of those bytes reach the display, and L.LST reads 3, A, B, C on its lines. With records, selector 4 picks L.LST, the offset is 0 and one byte is replaced, so the list says 4 but still holds three names. The display then receives only what follows the sixth byte.

A second example is 01 80 FF 05 00. Today these are five keystrokes and A keeps its 1536 bytes. With records, the selector is 0 with the cut flag set and the offset is 1535, so A loses its last byte and DecodeShapeFile has to report kWrongSize. For the count check, the first count is value 241 of 256 six-byte values and therefore starts at byte 1440. A record with the offset bytes A0 05 and six data bytes overwrites exactly that value and leaves the size alone.

The bounds need care because every field is arbitrary. The selector is reduced modulo the number of files. The offset is limited to the current length of the file, so the position given to std::string::replace is always valid, and an offset at the end simply appends. The data length is limited to what is left of the input, so a truncated last record takes the remainder and leaves no keystrokes. Each record consumes at least five bytes, so the loop ends.

Confinement needs the same attention. ConfinedDisplay removes slashes and backslashes from typed lines, but a list file names files too, and its bytes now come from the input. I move the removal into a helper, Confine, and apply it to the list after all records have been taken, so that offsets refer to the contents before removal. Shape files are binary, where those byte values are ordinary data, so they are left as they are. The comment at the top has to say this precisely.

The cost is that an input of five or more bytes that starts with byte value 1 no longer delivers that byte as its first key. I accept that, because the alternative is a header on every input, which would shift the meaning of every saved one. The order of the files becomes part of the input format as well, so the comment on StandardFixtures asks for new files to go at the end. Because of the modulo, an appended file still changes what selectors of 5 and above pick.

The existing checks on N, NXA and NUA stay as they are, and they gain value, since a refused file must also leave the counts within 0..kMaxPoints. Useful seeds to pin this down are the two examples above, a count overwrite at offset 1440 in A and at offset 1446 in S.svd, and a list record with a slash in a name. An input without records should still give the five standard files byte for byte. Whether the dialogs handle every such file cleanly still has to be checked by running the target.

@@ -1,19 +1,22 @@
 // Whole runs of the program over arbitrary keystrokes: the stats menu, the
 // main loop and every dialog they reach, over a working directory that holds
 // three shape files, a list of them and a component-vector file, written
-// afresh for each input. Any run-time error is an expected end of a run
-// (missing files, bad numbers, the end of the input) and goes through the
+// afresh for each input with the changes that the file records at its head
+// ask for (TakeFileRecords). Any run-time error is an expected end of a run
+// (missing or bad files, bad numbers, end of the input) and goes through the
 // exit handler as in main, and so does a halt; a sanitizer report or any
 // other exception is a finding.
 //
-// Typed lines lose their slashes and backslashes, so that every file the run
-// names lies in the scratch directory.
+// Typed lines and the list file lose their slashes and backslashes, so that
+// the files they name lie in the scratch directory.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_machine.h"
@@ -31,12 +34,17 @@
 using namespace tl;
 namespace fs = std::filesystem;
 
+// Takes out of `text` what could lead a file name to another directory.
+void Confine(std::string& text) {
+  std::erase_if(text, [](char c) { return c == '/' || c == '\\'; });
+}
+
 // A line display whose lines never name another directory.
 class ConfinedDisplay : public fuzz::LineDisplay {
  public:
   std::optional<std::string> ReadLine() override {
     std::optional<std::string> line = LineDisplay::ReadLine();
-    if (line) std::erase_if(*line, [](char c) { return c == '/' || c == '\\'; });
+    if (line) Confine(*line);
     return line;
   }
 };
@@ -61,16 +69,56 @@
   return std::string(b.begin(), b.end());
 }
 
-// The scratch directory as each run finds it.
-void Fixtures() {
+// A file of the scratch directory.
+struct Fixture {
+  std::string name, bytes;
+  bool holdsNames = false;  // a list, whose lines name files
+};
+
+// The files of an input without file records. Records select them by their
+// place here, so a new file goes at the end.
+std::vector<Fixture> StandardFixtures() {
+  return {
+      {"A", Shape({{0, 0}, {10, 0}, {0, 10}, {5, 5}}, 2)},
+      {"B", Shape({{0, 0}, {10, 1}, {1, 10}, {6, 5}}, 0)},
+      {"C", Shape({{1, 0}, {11, 0}, {0, 9}, {5, 6}}, 1)},
+      {"S.svd", Shape({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 4)},
+      {"L.LST", "3\nA\nB\nC\n", true},
+  };
+}
+
+constexpr uint8_t kFileMark = 1;     // the first byte of a file record
+constexpr size_t kRecordHead = 5;    // the bytes before a record's data
+constexpr uint8_t kCutFlag = 0x80;   // in the selector: cut the file first
+
+// Carries out the file records at the head of the input and returns the
+// number of bytes they take; the keystrokes follow. A record is the mark, the
+// file's selector, an offset (low byte first), a length and that many bytes,
+// which are laid over the file at the offset. With the cut flag the file
+// ends at the offset before they are added.
+size_t TakeFileRecords(std::vector<Fixture>& files, std::span<const uint8_t> input) {
+  size_t pos = 0;
+  while (input.size() - pos >= kRecordHead && input[pos] == kFileMark) {
+    const uint8_t selector = input[pos + 1];
+    std::string& bytes = files[(selector & ~kCutFlag) % files.size()].bytes;
+    const size_t at = std::min(size_t{input[pos + 3]} * 256 + input[pos + 2], bytes.size());
+    const size_t n = std::min(size_t{input[pos + 4]}, input.size() - pos - kRecordHead);
+    if (selector & kCutFlag) bytes.resize(at);
+    bytes.replace(at, n, reinterpret_cast<const char*>(input.data()) + pos + kRecordHead, n);
+    pos += kRecordHead + n;
+  }
+  for (Fixture& f : files) {
+    if (f.holdsNames) Confine(f.bytes);
+  }
+  return pos;
+}
+
+// Makes the scratch directory hold these files and nothing else.
+void Fixtures(const std::vector<Fixture>& files) {
   const fs::path here = fs::current_path();
   FUZZ_CHECK(here.filename().string().rfind("tl-fuzz-", 0) == 0);
   for (const auto& e : fs::directory_iterator(here)) fs::remove_all(e.path());
-  WriteFile("A", Shape({{0, 0}, {10, 0}, {0, 10}, {5, 5}}, 2));
-  WriteFile("B", Shape({{0, 0}, {10, 1}, {1, 10}, {6, 5}}, 0));
-  WriteFile("C", Shape({{1, 0}, {11, 0}, {0, 9}, {5, 6}}, 1));
-  WriteFile("S.svd", Shape({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 4));
-  WriteFile("L.LST", "3\nA\nB\nC\n");
+  for (const Fixture& f : files) WriteFile(f.name, f.bytes);
 }
 
 
@@ -78,9 +126,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratchDirectory();
-  Fixtures();
+  std::vector<Fixture> files = StandardFixtures();
+  const size_t taken = TakeFileRecords(files, {data, size});
+  Fixtures(files);
   fuzz::MachineOver<ConfinedDisplay> m;
-  m.display.Feed(std::string(reinterpret_cast<const char*>(data), size));
+  m.display.Feed(std::string(reinterpret_cast<const char*>(data) + taken, size - taken));
   Workspace& ws = *m.ws;
   try {
     FUZZ_CHECK(DetectGraphics(ws));
